When just one of a button's two pictures is missing from the song screen, the button turns empty in that state: it vanishes while pressed, or cannot be seen at rest and probably cannot be tapped. A button with one usable picture should stay visible and keep its size in both states, and still show that it is being pressed, so that incomplete art does not take away the player's controls.

buttonOf builds both faces of a button through spriteOf, which returns an empty Sprite when VornaRes::createSprite finds no picture. That suits scenery, where an absent cloud costs only the cloud. A button is different, because MenuItemSprite shows one face at a time and takes its content size from the normal image. If "ButtonHome1.png" is missing, the resting face is empty and the item gets a zero size, so probably no touch can land on it. If "ButtonHome2.png" is missing, the button disappears as soon as a finger presses it.

The two pictures belong to the same button, so the one that exists is the natural substitute for the other. I load both first, and only if one is null do I choose a shared picture and fill the gap from it. The missing face needs a second sprite of that picture, because each face becomes its own child of the item. I keep this in buttonOf and leave spriteOf alone, since its other users have no second button face to borrow from and its empty node is the right result for them.

Borrowing alone would make the two states look identical, and the player would lose the feedback of a press. I therefore darken the pressed face whenever one picture serves both states, whichever of the two is missing. A grey tint of 170 per channel should be clearly visible without hiding the picture. I prefer it to scaling the pressed face, because scaling would also require care about where that child is anchored within the item.

Take the stem "ButtonHome" with only "ButtonHome1.png" present. Today the normal face is that picture and the pressed face is an empty sprite; afterwards the pressed face is a second sprite of "ButtonHome1.png" with colour {170, 170, 170}. With only "ButtonHome2.png" present, the normal face is an empty sprite today. Afterwards it is an untinted sprite of "ButtonHome2.png", which gives the item its size, and the pressed face is the same picture darkened. With both files present the condition is false, so each face gets its own picture and no tint, as now.

If both pictures are missing, the shared name is the pressed one, spriteOf fails again for each face, and both end up as empty sprites, as they do today. The tint on an empty sprite has nothing to draw. This case costs two more failed lookups, which may each log a line, and I accept that. A test should build the button with each single picture absent and check that both faces have a texture, that the item's content size is not zero, and that the pressed face alone carries the tint. It should also pin that a complete pair stays untinted and that a button without any picture still yields a valid item.

@@ -189,6 +189,10 @@
 // cues in the same order, as startLyrics pairs cue i with sprite i.
 const char* const kLines = "ABCDEFGH";
 
+// Darkens the pressed face of a button that has one picture for both states, so that a press can
+// still be seen.
+const Color3B kSharedPressTint{170, 170, 170};
+
 // The first number is the target that the button callbacks pass to leaveNow; the last is the fade
 // handed to replaceWith. Row 2 names this very screen, so a replay starts from a newly built one
 // instead of resetting this one.
@@ -215,9 +219,23 @@
 }
 
 // Takes the stem of a pair of pictures: "ButtonHome" loads "ButtonHome1.png" and "ButtonHome2.png"
-// for the two states of the button.
+// for the two states of the button. If one of the pair is missing, the other serves both states:
+// an empty normal face would leave the item without a size, and an empty pressed face would make
+// the button vanish under the finger.
 MenuItemSprite* buttonOf(const std::string& image, Vec2 position, MenuItem::Callback cb) {
-    auto* item = MenuItemSprite::create(spriteOf(image + "1.png"), spriteOf(image + "2.png"), std::move(cb));
+    const std::string normalImage = image + "1.png";
+    const std::string pressedImage = image + "2.png";
+    Sprite* normal = VornaRes::createSprite(normalImage);
+    Sprite* pressed = VornaRes::createSprite(pressedImage);
+    if (!normal || !pressed) {
+        // With both missing, spriteOf fails for the shared name too and gives two empty faces.
+        const std::string& shared = normal ? normalImage : pressedImage;
+        // A sprite of its own for each face, because both become children of the item.
+        if (!normal) normal = spriteOf(shared);
+        if (!pressed) pressed = spriteOf(shared);
+        pressed->setColor(kSharedPressTint);
+    }
+    auto* item = MenuItemSprite::create(normal, pressed, std::move(cb));
     item->setPosition(position);
     return item;
 }
